The on-disk rank file fuzz target checks reading, qualification and saving, but it does not exercise mergeRankFile. A merge reads and rewrites the same file as a save, so a mistake there could lose players' scores without the fuzzer noticing. Please have the target merge other tables into the rank file too, both after a successful save and after a refused one. The result on disk should agree with the in-memory merge, a merge that changes nothing should not replace the file, no stray files should remain in Data, and the merged file should read back correctly.

The target compares operations on the rank file with the same operations on a table in memory. Its opening comment names reading each place, asking whether scores qualify, and saving an entry. After a successful save it compares the raw bytes with formatRankTable(after), calls checkNothingLeftBehind and returns. After a refused save it checks that the bytes still equal the input and returns. Neither path calls mergeRankFile.

That matters because mergeRankFile has a disk side of its own. Its contract is to take the file's lock, combine the file with a stored table and a base, and rewrite the file only when that changes it. A test of mergeRankTables in memory cannot show whether the two byte strings are passed in the right order, whether the result reaches the file, or whether an unchanged file is left alone. This target already has a real file in a Data directory, so it is the natural place to ask those questions.

I use mergeRankTables as the oracle instead of writing a second merge model here. The target already treats insertRankEntry and formatRankTable that way for saves: the in-memory functions say what the table should be, and the target checks that the disk agrees. A separate model would duplicate the rules about gained rows and rows without a score, and it would make a target that is meant to be small much larger. The limit is that a wrong rule inside mergeRankTables itself stays undetected here, because both sides would share it.

The core is a helper, checkMerge, which takes theirs and base as rank file bytes. It reads the file, parses it as mine, computes the expected bytes in memory, calls mergeRankFile and reads the file again. It does not assume that the file is canonical beforehand. That matters on the refused path, where the file still holds the raw input, possibly with missing lines or scores written in an odd form.

Such a file raises one question that the contract leaves open: if the merged table equals the parsed one but the canonical bytes differ, does that count as a change? Both readings are defensible, so the helper accepts either the canonical merged bytes or the untouched old bytes. It accepts the old bytes only when formatRankTable(mine) equals the merged text, that is, when the table really is the same. A merge that wrongly does nothing therefore still fails, because its old table formats differently from the expected one.

The rule about not rewriting needs more than a comparison of contents, since a rewrite with identical bytes looks the same to readRaw. I compare st_ino before and after the merge. Replacing a file atomically creates the new file while the old one still exists, so a needless replacement shows up as a different inode. Modification times would be a weaker signal, because the runs are short and the whole-second field would usually not move. The comparison applies only when the bytes are unchanged, so a legitimate rewrite is free to change the inode.

For the tables to merge, the most realistic case is two copies of the game that start from the same file. After this run's save, I build elsewhere from the original table, insert "xyz" with score + 1, and merge its formatted bytes with the input as the base. The addition is safe as long as score stays below INT_MAX, which is probably the case given how the target derives it from the input. The halves of the input then serve as theirs and base, which lets the fuzzer reach unrelated and malformed tables. Finally, the file is merged with itself, so there is nothing to gain.

Take an empty input, and suppose that the save enters "abc" with score 1. Today the run compares the saved file, checks the directory and ends. With the merges, elsewhere holds "xyz" with 2, the base is empty, and the row gained over it is "abc" with 1. The file must then hold "xyz" with 2 at place 1 and "abc" with 1 at place 2. Both halves are empty, so the second merge inserts the same two rows into an empty table. The bytes stay the same, and the inode must stay the same too. The merge of the file with itself must also leave it in place.

For the refused path, take the input "a\r\n90\r\n", and suppose that the name taken from it holds the CR LF. Today the run confirms that the file equals these seven bytes and returns. Now the halves follow: theirs is "a\r\n", whose score line is empty, and base is "90\r\n", where 90 is a name and not a score. The row "a" with 90 is therefore new compared with the base and must be at place 1 afterwards. Whether the row without a score in theirs is kept is left to mergeRankTables, which supplies the expected bytes.

The merged file should also be readable through the game's own functions, not only byte for byte. The loop over rankEntry and the rankQualifies checks already do that for the input, so I move them unchanged into checkReads, which takes the expected table. The first call passes the table parsed from the input, as before, and a second call at the end of either path passes the table parsed from the merged file. No existing check is loosened.

I call checkReads once after the merges and not inside checkMerge, because it opens the file for every place and every score it asks about. The target says that it is small on purpose, and repeating those reads after each of three merges would slow it down for little gain. The extra work still makes the old remark about a few opens too modest, so the opening comment has to state the new cost along with the merge coverage. The comment on checkNothingLeftBehind must also mention merges.

What the target should pin down is therefore the merged content, the untouched file when nothing changes, the clean Data directory, and the reads afterwards. The result of mergeRankFile must be true in each of these cases, since false is reserved for a file that could not be replaced. If a check fails, FUZZ_CHECK prints the condition and the line, which is enough to tell wrong content from a needless rewrite. The inode comparison needs only ::stat, and the POSIX header for it is probably already included for mkdir.

@@ -2,9 +2,11 @@
 // "Data/Rank.ds" in a private working directory; reading each place,
 // asking whether scores qualify and saving an entry must agree with the
 // table in memory (parseRankTable, insertRankEntry, formatRankTable, which
-// fuzz_rank checks against a model), and a save must leave nothing behind
-// but the file and its lock. Small on purpose: every run costs a few
-// opens, reads and flushes.
+// fuzz_rank checks against a model). Merging another table into the file
+// must agree with mergeRankTables and must not replace a file it leaves
+// unchanged. A save or a merge must leave nothing behind but the file and
+// its lock. Small on purpose: every run costs a few dozen opens and reads,
+// and a few flushes.
 #include "rank/ranking.h"
 #include "rank/text_file.h"
 #include "tools/fuzz/fuzz_support.h"
@@ -31,7 +33,7 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Only the rank file and its lock file may be in Data after a save.
+// Only the rank file and its lock file may be in Data after a save or merge.
 void checkNothingLeftBehind()
 {
     DIR* d = ::opendir("Data");
@@ -41,6 +43,45 @@
         FUZZ_CHECK(name == "." || name == ".." || name == "Rank.ds" || name == ".Rank.ds.lock");
     }
     ::closedir(d);
+}
+
+// Reading each place of the rank file and asking whether scores qualify
+// must agree with table, parsed from the same bytes.
+void checkReads(const RankTable& table)
+{
+    // A missing name line leaves the caller's name as it was.
+    TextFileReader file;
+    FUZZ_CHECK(file.open(RankFilePath));
+    for (int place = 1; place <= RankPlaces; ++place) {
+        std::string name = "keep";
+        int score = -7;
+        FUZZ_CHECK(rankEntry(place, name, score));
+        const bool hasName = 2 * (place - 1) < file.lineCount();
+        FUZZ_CHECK(name == (hasName ? table[place - 1].name : "keep"));
+        FUZZ_CHECK(score == table[place - 1].score);
+    }
+    const int fifth = table.back().score;
+    for (int score : {fifth, fifth == INT_MAX ? INT_MIN : fifth + 1, 0, INT_MAX})
+        FUZZ_CHECK(rankQualifies(score) == (score > fifth));
+}
+
+// Merges into the rank file and compares it with the merge in memory. A file
+// that already gives the merged table may keep its own bytes, and a file
+// whose bytes stay must not have been replaced by a new one.
+void checkMerge(const std::string& theirs, const std::string& base)
+{
+    const std::string before = readRaw(RankFilePath);
+    const RankTable mine = parseRankTable(before);
+    const std::string merged =
+        formatRankTable(mergeRankTables(mine, parseRankTable(base), parseRankTable(theirs)));
+    struct stat oldFile, newFile;
+    FUZZ_CHECK(::stat(RankFilePath, &oldFile) == 0);
+    FUZZ_CHECK(mergeRankFile(theirs, base));
+    FUZZ_CHECK(::stat(RankFilePath, &newFile) == 0);
+    const std::string now = readRaw(RankFilePath);
+    FUZZ_CHECK(now == merged || (now == before && formatRankTable(mine) == merged));
+    if (now == before) FUZZ_CHECK(newFile.st_ino == oldFile.st_ino);
+    checkNothingLeftBehind();
 }
 
 // The target works in its own directory, but libFuzzer takes its paths
@@ -105,20 +146,11 @@
     fuzz::writeFile(RankFilePath, data, size);
     const RankTable table = parseRankTable(input);
 
-    // A missing name line leaves the caller's name as it was.
-    TextFileReader file;
-    FUZZ_CHECK(file.open(RankFilePath));
-    for (int place = 1; place <= RankPlaces; ++place) {
-        std::string name = "keep";
-        int score = -7;
-        FUZZ_CHECK(rankEntry(place, name, score));
-        const bool hasName = 2 * (place - 1) < file.lineCount();
-        FUZZ_CHECK(name == (hasName ? table[place - 1].name : "keep"));
-        FUZZ_CHECK(score == table[place - 1].score);
-    }
-    const int fifth = table.back().score;
-    for (int score : {fifth, fifth == INT_MAX ? INT_MIN : fifth + 1, 0, INT_MAX})
-        FUZZ_CHECK(rankQualifies(score) == (score > fifth));
+    checkReads(table);
+
+    // The input's halves, as the stored table and the base of a merge.
+    const std::string theirs = input.substr(0, size / 2);
+    const std::string base = input.substr(size / 2);
 
     // Save a name from the game's alphabet, or the input's own first bytes
     // (which may hold CR LF or a zero byte: refused, file unchanged).
@@ -128,11 +160,24 @@
     FUZZ_CHECK(saveRankEntry(name, score) == !breaksLines);
     if (breaksLines) {
         FUZZ_CHECK(readRaw(RankFilePath) == input);
+        checkMerge(theirs, base);
+        checkReads(parseRankTable(readRaw(RankFilePath)));
         return 0;
     }
     RankTable after = table;
     insertRankEntry(after, name, score);
     FUZZ_CHECK(readRaw(RankFilePath) == formatRankTable(after));
     checkNothingLeftBehind();
+
+    // Another copy of the game read the same input and saved an entry of its
+    // own; then the input's halves, which need not be related to the file;
+    // then the file with itself, where there is nothing to gain.
+    RankTable elsewhere = table;
+    insertRankEntry(elsewhere, "xyz", score + 1);
+    checkMerge(formatRankTable(elsewhere), input);
+    checkMerge(theirs, base);
+    const std::string stored = readRaw(RankFilePath);
+    checkMerge(stored, stored);
+    checkReads(parseRankTable(readRaw(RankFilePath)));
     return 0;
 }
